When a benchmark cannot boot the game, the error text rarely says why. A failed start only reports that the game did not start, a data folder that cannot be made gives no system reason, and the missing-pictures message does not name the file it looked for. Worse, a standard exception during boot escapes the constructor instead of setting the error, and one thrown while the game starts leaves the temporary data folder on disk. Make these failures end with no engine, a specific reason in the error text, and the folder still cleaned up.

The comment at the top of the file promises that construction stops at the first failure with the reason in `error_` and no engine. The constructor keeps that promise only for failures that come back as a return value, and even then the reason is thin. I want every step of the boot to say what went wrong in terms that somebody can act on.

The weakest message is the last one. When `registry::startGame` returns null, `error_` becomes "the game did not start", which repeats what `ok()` already says. The reason is probably in the trace lines. `TestPlatform` turns recording on, so those lines are still in `platform_->traces` when the null engine comes back. The constructor has the explanation at hand and drops it.

The exceptions are the more serious problem. `fs::exists` and `fs::temp_directory_path` are called in their throwing forms, so a picture path that cannot be examined, or a temporary folder setting that names no directory, throws out of the constructor. A benchmark that checks `ok()` then never gets the chance to skip with an error. `startGame` and the `TestPlatform` constructor run with no handler either, and by then `dataDir_` names a real folder. C++ does not run the destructor of an object whose constructor throws, so that folder stays in the temporary directory.

For the two filesystem calls I use the `std::error_code` overloads. They fit the style of this constructor, which tests a result, sets `error_` and returns. `fs::exists` with an error code returns false both when the file is absent and when it cannot be examined, but it leaves the code clear in the first case. That lets me keep the advice to build the assets target for a picture that really is absent, and say "cannot look for" the path, with the system's reason, when the lookup itself fails. Advising a rebuild for a permission problem would send the reader the wrong way.

For the start itself a `try` block is the right tool, because the exception can come from anywhere inside the game. I considered one handler around the whole constructor body. It would be shorter, but it would blur which step failed, and it would still lack the reason for `mkdtemp`, which reports through `errno` and throws nothing. A small handler around the platform and engine lines keeps each message tied to its step. Since the constructor then returns normally, the object is complete and its destructor removes the folder as it does after any other failure.

I catch `std::exception` only. Something thrown that is not derived from it would have no text to report, and swallowing it would hide a real fault behind a vague message. The comment at the top therefore names `std::exception`, so that it does not promise more than the code does.

The traces need a limit. A start can probably trace many lines before it gives up, and a benchmark error is normally read as one row of a report. I quote the last five, joined with " | " on the same line, since the lines nearest the end are the likeliest to name the fault. When nothing was traced the suffix is empty and the message ends where it does today. `platform_` may also still be null in this branch, if the `TestPlatform` constructor is what threw, so the traces are read only when the platform exists.

For `mkdtemp` the order of evaluation matters. Building the message allocates strings, and an allocation may overwrite `errno`. I therefore copy `errno` into a local as the first statement of the failure branch and turn it into text through `std::generic_category()`, which avoids the shared buffer of `strerror`.

Take a temporary folder setting that points to a directory that does not exist. Under the present lines `fs::temp_directory_path()` throws `fs::filesystem_error`, and the benchmark sees an exception. Under the new lines `ec` is set, `error_` starts with "cannot use the temporary folder: " followed by the system's message, and `dataDir_` stays empty. Now take a start that returns null after tracing "a" and "b". Today the text is "the game did not start"; afterwards it is "the game did not start; last traced: a | b". If the start throws an exception whose `what()` is "bad row" and nothing was traced, the text is "the game did not start: bad row".

Callers see no difference when the boot succeeds: the language is still set before `startGame`, and the path on to a running engine is the same. On failure they get longer texts that begin with the same words as before for the cases that already had a message. The benchmarks probably just pass the text on, so I do not expect any of them to compare it, though that is worth a quick search.

A test should pin down the failure that can be provoked from outside: with the temporary folder setting pointing at a missing directory, construction does not throw, `ok()` is false and `error()` is not empty. It needs the generated pictures in place, because the picture check comes first. The quoting is worth checking with no lines, with two and with seven, where the text must start at the third line, but `lastTraces` is local to this file, so those cases have to go through a start that fails. A thrown start should also leave no folder once the object is destroyed.

@@ -1,15 +1,20 @@
 /*
  * Boots a game in a temporary data folder of its own and lets benchmarks set its state and advance
- * it by frames. Construction stops at the first failure with the reason in error_ and no engine,
- * so ok() must be checked before the methods that use the engine, which do not test for it.
+ * it by frames. Construction stops at the first failure, a thrown std::exception included, with the
+ * reason in error_ and no engine, so ok() must be checked before the methods that use the engine,
+ * which do not test for it.
  */
 #include "bench/bench_game.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/inventory.h"
@@ -21,26 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many trace lines a failed start quotes; the last ones are the likeliest to name the fault.
+constexpr std::size_t kQuotedTraces = 5;
+
+// The end of the trace log, to follow an error on the same line; empty when nothing was traced.
+std::string lastTraces(const std::vector<std::string>& traces) {
+    const std::size_t count = std::min(traces.size(), kQuotedTraces);
+    std::string quoted;
+    for (std::size_t i = traces.size() - count; i < traces.size(); ++i)
+        quoted += (quoted.empty() ? "; last traced: " : " | ") + traces[i];
+    return quoted;
+}
+
+}  // namespace
+
 BenchGame::BenchGame() {
     // One picture stands for the whole generated set. Testing it first means a failure here leaves
     // no folder behind.
-    if (!fs::exists(fs::path(SWINGMERE_ASSET_ROOT) / "assets/graphics/1x/sprite-1027-0.png")) {
-        error_ = "the generated pictures are missing; build the assets target first";
+    const fs::path sample =
+        fs::path(SWINGMERE_ASSET_ROOT) / "assets/graphics/1x/sprite-1027-0.png";
+    std::error_code ec;
+    if (!fs::exists(sample, ec)) {
+        // `ec` stays clear when the file is simply absent.
+        error_ = ec ? "cannot look for " + sample.string() + ": " + ec.message()
+                    : "the generated pictures are missing; build the assets target first (no " +
+                          sample.string() + ")";
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "swingmere-bench-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "cannot use the temporary folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temp / "swingmere-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a data folder from " + pattern;
+        const int reason = errno;  // read before building the text can change it
+        error_ = "cannot make a data folder from " + pattern + ": " +
+                 std::generic_category().message(reason);
         return;
     }
     // mkdtemp has replaced the X's in `pattern` with the real name. dataDir_ is set only now, so
     // the destructor removes nothing when no folder was made.
     dataDir_ = pattern;
-    platform_ = std::make_unique<plat::TestPlatform>(SWINGMERE_ASSET_ROOT, dataDir_);
-    platform_->language = "en";
-    engine_ = registry::startGame(*platform_);
+    std::string thrown;
+    try {
+        platform_ = std::make_unique<plat::TestPlatform>(SWINGMERE_ASSET_ROOT, dataDir_);
+        platform_->language = "en";
+        engine_ = registry::startGame(*platform_);
+    } catch (const std::exception& e) {
+        // Let out of the constructor, it would skip the destructor and leave the folder behind.
+        thrown = std::string(": ") + e.what();
+    }
     if (!engine_) {
-        error_ = "the game did not start";
+        error_ = "the game did not start" + thrown;
+        if (platform_) error_ += lastTraces(platform_->traces);
         return;
     }
     engine_->seed(1);
